The code that finds overlapping collider pairs and sends their contact messages is harder to follow than it needs to be. The rule that visits each pair once is a dense index condition that needs a worked example to explain it. The key order, which both the sort and the lookup depend on, is written out twice, as are the non-kinematic body test and the liveness check before a message. Please simplify this so that each rule is stated once. The contacts found, the messages, their order and their arguments must stay exactly as they are.

The part of FindContacts that costs the most effort to read is the way it avoids handling a pair twice. Both loops run over the whole candidate list. The outer loop skips candidates that do not lead, meaning those with neither a trigger nor a body, and the inner loop then tests `j == i || (leads(b) && j < i)`. This is correct, but the present comment needs an example with indices 0 and 2 to explain why. The difficulty comes from leading and plain colliders being mixed in one list.

If the leading candidates sit at the front of the list, the condition disappears. The outer loop runs over the first `leading` entries and the inner loop starts at `i + 1`. Two leading candidates meet once, with the lower index outside. A leading and a plain candidate also meet once, because every plain one has an index of at least `leading`. Two plain candidates never meet, which is right, since such a pair has neither a trigger nor a body.

How the list gets into that order matters. `std::partition` may reorder the leading candidates, and then `a` and `b` could trade places in `a.box.Overlaps(b.box)`. I expect that test to be symmetric in principle, but it works on floats, and I don't want a borderline result to depend on rounding in a different operand order. `std::stable_partition` keeps the order but usually allocates a temporary buffer, whereas `candidates_` is a member kept precisely so that its storage is reused between steps.

So I build the order while filling the list. Each live collider is pushed to the back, and if it leads, it is swapped with the entry at `leading`, which then grows by one. That entry is either the first plain candidate or the new one itself, so the leading candidates keep their order from `colliders_`. The plain ones can be shuffled, but that is harmless: they never meet each other, and against a leading candidate they are always `b`, as they are today.

Take four colliders in the order P0 (plain), B1 (with a body), T2 (a trigger) and P3 (plain). Today the outer loop skips index 0. At index 1 it considers B1 with P0, T2 and P3, and at index 2 it considers T2 with P0 and P3, after skipping B1 and itself. With the new filling the list becomes B1, T2, P0, P3 and `leading` is 2. Index 0 meets T2, P0 and P3, and index 1 meets P0 and P3. These are the same five pairs with the same candidate as `a` in each, reached in five inner iterations instead of eight.

The order in which pairs are found can't leak into the messages. Each contact puts the smaller instance id first, and the finished list is sorted by key. Instance ids are unique among live objects, so no two contacts in one step share a key, and the sorted list is the same whatever order the pairs arrive in.

The key order itself is the next repetition. FindContacts sorts with a lambda comparing `x.key < y.key`, and Step passes an identical lambda to `std::binary_search`. These two have to agree, because if one changed alone, the search would run on a list sorted differently and Enter, Stay and Exit would be mixed up without any error. One comparator, `ByKey`, used in both places removes that risk. `Contact` is a private struct of PhysicsWorld, so a helper in the unnamed namespace can't name it in its parameters. A generic lambda avoids this without touching the class declaration.

The body test has the same shape: `dynamic` spells out "has a body that is not kinematic" once for `a` and once for `b`. A small `IsDynamic` taking a `const Rigidbody*` says it once and gives the skip condition a direct reading: neither a trigger nor a dynamic body on either side. A kinematic body against plain scenery gives false for both calls and is still dropped, while a null body is still handled by the pointer test. The check that two colliders belong to the same body stays in the loop as a separate condition.

In Send, the two halves mirror each other: check both colliders, message one with the other as the argument, then repeat with the roles exchanged. A local `tell` holds the check and the call together. The second check must remain, because the first handler may destroy either collider. The early return after the first check does disappear, so a contact that is already dead reaches the second call as well. No handler has run by then, so its check fails too and still no message goes out.

While these lines change, I also drop the local references `all`, `found`, `previous` and `current`. Each is only a second name for a member, and a reader of Step has to connect `previous` with `previous_` and `contacts_` with the list that FindContacts calls `found`. I keep the copy into `current_`, since its comment states that handlers may change colliders during the loops, and dropping that protection would be a separate decision.

Nothing a caller uses changes. The collider code looks up the service and calls `Remove`, and neither it nor any signature is affected. Handlers still get the other collider as a `Component*`, first on the object whose collider has the smaller id, and Exits still go out before the Enters and Stays of the same step.

A test should pin the pair enumeration with mixed orders: a plain collider registered before a trigger, two triggers with a plain one between them, and a body with a child trigger that overlaps only its own body's collider. The first case should give one Enter per side, the second should give one per side for each overlapping pair, and the third should give none. A further test should let the first `OnTriggerEnter` handler destroy the other collider and check that the second message is not sent.

@@ -26,6 +26,13 @@
 
 // Tests destruction only, so a collider that was merely disabled can still be sent its Exit.
 bool Alive(const Ref<Collider>& c) { return c && !c->IsBeingDestroyed(); }
+
+// Whether `body`, which may be null, takes part in collisions with anything it overlaps.
+bool IsDynamic(const Rigidbody* body) { return body && !body->isKinematic; }
+
+// The one order of the contact lists: sorting and searching them must agree on it. Generic because
+// the contact type is private to PhysicsWorld.
+constexpr auto ByKey = [](const auto& x, const auto& y) { return x.key < y.key; };
 
 }  // namespace
 
@@ -74,73 +81,70 @@
 }
 
 void PhysicsWorld::FindContacts() {
-  std::vector<Candidate>& all = candidates_;
-  all.clear();
-  for (Collider* c : colliders_)
-    if (!c->IsBeingDestroyed()) all.push_back({c, c->attachedRigidbody(), {}, {}});
-  // Every pair has a trigger or a body on one side: start from those.
-  const auto leads = [](const Candidate& c) { return c.collider->isTrigger || c.body; };
+  candidates_.clear();
+  // Every pair has a trigger or a body on one side. Candidates with either come first, in the order
+  // of colliders_; the plain ones follow in any order, as they never meet each other.
+  std::size_t leading = 0;
+  for (Collider* c : colliders_) {
+    if (c->IsBeingDestroyed()) continue;
+    candidates_.push_back({c, c->attachedRigidbody(), {}, {}});
+    if (c->isTrigger || candidates_.back().body) std::swap(candidates_[leading++], candidates_.back());
+  }
   // The bounds enclose the boxes, so this quick test never drops a pair that overlaps.
   const auto boundsApart = [](const Candidate& a, const Candidate& b) {
     const Vector3 d = a.box.center - b.box.center;
     return std::fabs(d.x) > a.reach.x + b.reach.x || std::fabs(d.y) > a.reach.y + b.reach.y ||
            std::fabs(d.z) > a.reach.z + b.reach.z;
   };
-  std::vector<Contact>& found = contacts_;
-  found.clear();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    Candidate& a = all[i];
-    if (!leads(a)) continue;
-    for (std::size_t j = 0; j < all.size(); ++j) {
-      Candidate& b = all[j];
-      // When both sides lead, the pair was handled with the lower index outside: 0 and 2 meet at
-      // i=0, not again at i=2. A plain collider at 0 never leads, so i=2 must still visit it.
-      if (j == i || (leads(b) && j < i) || (a.body && a.body == b.body)) continue;
+  contacts_.clear();
+  for (std::size_t i = 0; i < leading; ++i) {
+    Candidate& a = candidates_[i];
+    // Starting after i meets each pair once: the later leading candidates, then every plain one.
+    for (std::size_t j = i + 1; j < candidates_.size(); ++j) {
+      Candidate& b = candidates_[j];
+      if (a.body && a.body == b.body) continue;
       const bool trigger = a.collider->isTrigger || b.collider->isTrigger;
-      const bool dynamic = (a.body && !a.body->isKinematic) || (b.body && !b.body->isKinematic);
       // Drops a kinematic body against scenery or another kinematic body.
-      if (!trigger && !dynamic) continue;
+      if (!trigger && !IsDynamic(a.body) && !IsDynamic(b.body)) continue;
       a.Place();
       b.Place();
       if (boundsApart(a, b) || !a.box.Overlaps(b.box)) continue;
       Collider* first = a.collider;
       Collider* second = b.collider;
       if (second->InstanceId() < first->InstanceId()) std::swap(first, second);
-      found.push_back({first, second, trigger, PairKey(*first, *second)});
+      contacts_.push_back({first, second, trigger, PairKey(*first, *second)});
     }
   }
-  std::sort(found.begin(), found.end(), [](const Contact& x, const Contact& y) { return x.key < y.key; });
+  std::sort(contacts_.begin(), contacts_.end(), ByKey);
 }
 
 void PhysicsWorld::Send(const Contact& contact, const char* triggerMessage, const char* collisionMessage) {
   const char* message = contact.trigger ? triggerMessage : collisionMessage;
-  if (!Alive(contact.a) || !Alive(contact.b)) return;
-  contact.a->gameObject().SendMessage(message, static_cast<Component*>(contact.b.Get()));
-  // The first handler may have destroyed either collider, so both are checked again before the
-  // second message.
-  if (!Alive(contact.a) || !Alive(contact.b)) return;
-  contact.b->gameObject().SendMessage(message, static_cast<Component*>(contact.a.Get()));
+  // The first handler may destroy either collider, so both are checked before each message.
+  const auto tell = [message](const Ref<Collider>& to, const Ref<Collider>& other) {
+    if (!Alive(to) || !Alive(other)) return;
+    to->gameObject().SendMessage(message, static_cast<Component*>(other.Get()));
+  };
+  tell(contact.a, contact.b);
+  tell(contact.b, contact.a);
 }
 
 void PhysicsWorld::Step() {
-  std::vector<Contact>& previous = previous_;
   // Last step's pairs keep their key order, and FindContacts refills the buffer swapped in.
-  previous.swap(contacts_);
+  previous_.swap(contacts_);
   // A destroyed collider's slot can be reused; its old pairs must not match new ones.
-  std::erase_if(previous, [](const Contact& c) { return !c.a || !c.b; });
+  std::erase_if(previous_, [](const Contact& c) { return !c.a || !c.b; });
   FindContacts();
   const auto isIn = [](const std::vector<Contact>& list, const Contact& c) {
-    return std::binary_search(list.begin(), list.end(), c,
-                              [](const Contact& x, const Contact& y) { return x.key < y.key; });
+    return std::binary_search(list.begin(), list.end(), c, ByKey);
   };
   // Handlers may enable, disable or destroy colliders: work from copies and re-check each pair.
-  std::vector<Contact>& current = current_;
-  current.assign(contacts_.begin(), contacts_.end());
+  current_.assign(contacts_.begin(), contacts_.end());
   // Exits go out before any Enter or Stay of this step.
-  for (const Contact& c : previous)
-    if (!isIn(current, c)) Send(c, "OnTriggerExit", "OnCollisionExit");
-  for (const Contact& c : current) {
-    if (!isIn(previous, c)) Send(c, "OnTriggerEnter", "OnCollisionEnter");
+  for (const Contact& c : previous_)
+    if (!isIn(current_, c)) Send(c, "OnTriggerExit", "OnCollisionExit");
+  for (const Contact& c : current_) {
+    if (!isIn(previous_, c)) Send(c, "OnTriggerEnter", "OnCollisionEnter");
     Send(c, "OnTriggerStay", "OnCollisionStay");
   }
 }
